The hotkey's letter import can stall before it does anything useful. It waits without a time limit for the user's quick templates to load. When several letters match, it also waits without a limit for the application window to come forward. If either wait never ends, the doctor gets neither a letter nor a warning.

Neither step should hold up the import for more than a few seconds. If the templates are late, scan the open letters without them. If the window is late, open the picker anyway. Keep the existing "busy" warning for the other time-outs.

The import is a chain of awaits, and a single await that never finishes stops the whole chain. findLetter() begins with a plain co_await on services_.loadTemplates(), and chooseDocument() begins with a plain co_await on services_.bringAppToFront(). Neither call gets a limit here. The class declares kScanLimit and kImportLimit for the scan and the patient import, so a limit on a slow step is already part of the design. These two steps have none.

A stall is worse than a failure here. run() turns a TimeoutError into the code "busy", but a wait that never ends throws nothing, so no catch block is reached. The doctor presses the hotkey and gets no picker, no patient and no toast. The loader is documented as never failing, with an empty list at worst, but that says nothing about how long it may take. It may have a limit of its own further down, which still has to be checked. Even so, the import should not depend on that.

The simplest remedy would be to wrap both calls in withTimeout and let the TimeoutError travel up to run(). I decide against it, because the doctor would then see "busy" and the import would end, although the letters are open and could still be scanned. Both steps only help the import. The templates let a letter be recognised as one of them, and a WordImportCandidate may have no template id at all. Bringing the window forward only affects where the picker appears. A late step should therefore cost its own benefit and not the whole import.

For the templates, the natural fallback is an empty QuickTemplateList. The loader's contract already allows that value, so importTemplates() and the scan have to cope with it today, and no new state enters the chain. For the window, the fallback is to do nothing and carry on to chooseInDialog. The picker might then open behind the word processor, which is what the present order of the two steps is meant to prevent. I accept that in the rare late case, because a picker behind another window can still be reached, while one that never opens cannot.

I put each wait into a small coroutine in the anonymous namespace that takes the clock and the running task. The class declaration then stays as it is, and the try blocks stay out of findLetter() and chooseDocument(). The two coroutines could be merged into one template, but one step returns a list and the other returns nothing, so the template would need a special case for void. Two short functions are easier to read. I name the loading and raising tasks as locals before moving them, as findLetter() already does with its scanning task.

The limits are 5000 ms for the templates and 2000 ms for the window. The template load probably goes to the hosted database, and the patient lookup also allows 5000 ms for its query, so this value fits what the program already considers reasonable. Bringing a window forward is local work and deserves less time. Both limits go through the injected Clock, so tests can drive them with ManualClock and need no real waiting.

Take a template load that never finishes. Today findLetter() stays at its first await for good, and the log line with the template count is never written. With the limit, the wait ends after 5000 ms, a log line says that the templates did not arrive in time, and the next one reports an import over 0 letter templates before the scan starts. If the load finishes after 300 ms, the same list reaches importTemplates() as today, and the fallback is not used.

There is a cost for a load that is slow but would finish. If it takes 7000 ms, the scan today starts after 7000 ms with the templates. With the limit it starts after 5000 ms without them, so the letter is probably imported without a recognised template. I consider that the better trade for a hotkey, and the task asks for exactly this. withTimeout does not cancel the task it waits for, so the late load still runs to its end, but its result is ignored. A late window call likewise may still bring the window forward after the picker has opened.

Only TimeoutError is caught in the two coroutines. Any other exception passes through withTimeout with its type intact and reaches run() as it does now. The "busy" branch in run() needs a remark, because not every time-out arrives there any more. The comment at the top of the file also has to change, since it says that exceptions from the steps travel up to run() without exception.

Tests should pin down both late cases and both prompt ones. With a loader that never completes, advancing the clock by 5000 ms should start a scan with an empty template list. With a bringAppToFront that never completes, chooseDocument() should show no dialog before 2000 ms and show it once that time has passed. When both steps finish at once, the templates should reach the scan, and the picker should open without the clock moving. A load that completes after its limit should change nothing in the import that went on without it.

@@ -1,8 +1,10 @@
 /*
  * Chains the import as coroutines: run() awaits findLetter() for one letter and hands it to
  * importPatientOf(), which leaves it with the pending notifier. A scan that finds a single match
- * goes straight on, while several matches pass through chooseDocument() first. Exceptions from
- * these steps travel up to run(), which turns them into the code the scanner shows.
+ * goes straight on, while several matches pass through chooseDocument() first. Loading the
+ * templates and bringing the window forward only help the import: each has a time limit, after
+ * which the import goes on without it. Every other exception from these steps travels up to run(),
+ * which turns it into the code the scanner shows.
  */
 #include "app/consultation/letter_import/word_letter_import.h"
 
@@ -16,12 +18,45 @@
 #include "app/platform/base/log.h"
 #include "app/ui/dialog_host.h"
 
+#include <chrono>
+#include <utility>
+
 namespace tirva {
 
 namespace {
 
+// How long the import waits for the two steps it can do without.
+constexpr std::chrono::milliseconds kTemplatesLimit{5000};
+constexpr std::chrono::milliseconds kWindowLimit{2000};
+
 void logImport(const QString& text) {
   logInfo(QStringLiteral("HotkeyService: ") + text);
+}
+
+// The loaded templates, or an empty list when they are late: the open letters can be scanned
+// without them, only not recognised as made from one. A late load runs on, its result unused.
+QCoro::Task<QuickTemplateList> templatesInTime(Clock& clock,
+                                               QCoro::Task<QuickTemplateList> loading) {
+  try {
+    co_return co_await withTimeout(clock, kTemplatesLimit, std::move(loading),
+                                   QStringLiteral("Template load"));
+  } catch (const TimeoutError&) {
+    logImport(QStringLiteral("Word import: no templates within %1 ms, going on without them")
+                  .arg(kTemplatesLimit.count()));
+  }
+  co_return QuickTemplateList();
+}
+
+// Ends when the window has come forward or its time is up, whichever is first. A late window may
+// still come forward afterwards.
+QCoro::Task<> windowInTime(Clock& clock, QCoro::Task<> raising) {
+  try {
+    co_await withTimeout(clock, kWindowLimit, std::move(raising),
+                         QStringLiteral("Bringing the window forward"));
+  } catch (const TimeoutError&) {
+    logImport(QStringLiteral("Word import: the window did not come forward within %1 ms")
+                  .arg(kWindowLimit.count()));
+  }
 }
 
 }  // namespace
@@ -33,6 +68,7 @@
     if (letter) co_await importPatientOf(*letter);
     co_return;
   } catch (const TimeoutError&) {
+    // From the scan or the patient import: late templates and a late window do not end the import.
     code = QStringLiteral("busy");
   } catch (const WordComException& error) {
     code = error.code();
@@ -47,7 +83,8 @@
 }
 
 QCoro::Task<std::optional<WordImportCandidate>> WordLetterImport::findLetter() {
-  const QuickTemplateList templates = co_await services_.loadTemplates();
+  QCoro::Task<QuickTemplateList> loading = services_.loadTemplates();
+  const QuickTemplateList templates = co_await templatesInTime(services_.clock, std::move(loading));
   const QList<WordImportTemplate> candidates = WordImportService::importTemplates(templates);
   logImport(QStringLiteral("Word import over %1 letter template(s)").arg(candidates.size()));
   QCoro::Task<WordScanResult> scanning = services_.scanner.scanCandidates(candidates);
@@ -67,8 +104,10 @@
 QCoro::Task<std::optional<WordImportCandidate>> WordLetterImport::chooseDocument(
     QList<WordImportCandidate> candidates) {
   // The window comes forward before the picker opens, as the picker could otherwise appear behind
-  // Word.
-  co_await services_.bringAppToFront();
+  // Word. When the window is late the picker opens all the same: one behind Word can still be
+  // reached, one that never opens cannot.
+  QCoro::Task<> raising = services_.bringAppToFront();
+  co_await windowInTime(services_.clock, std::move(raising));
   co_return co_await chooseInDialog<WordImportCandidate>(
       services_.dialogs, new WordLetterPickerState(std::move(candidates)),
       WordLetterPickerState::kDialogFile);
